The inventory tests never put all four item types in the bag at once, so a completely full panel goes unchecked. A mistake that only shows with four rows, for example in the wrap-around, the row order or the panel's frame, could slip through.

Please cover the full bag: how it counts, how the highlight walks the rows and wraps, what reopening highlights, how the bag empties from the first and from the last row, and where the frame and cooldown bar are drawn. The existing checks should stay as they are.

Inventory has a fixed row order of Speed, Ghost, Heart and Weed, and its selection is a row number among the types the duck carries. A bag with all four types is therefore the largest state the panel can reach. It is also a normal state in play, because the duck only has to pick up one of each type. The tests work with smaller bags, so the upper end of the row range is not pinned down.

The lines around the panel test show the gap well. The last image there is called two, and its bar position is computed from 269, 182 and 44, which are the top edge, height and gap for two rows. That gives y0 = 495, and the samples are taken at y 499: orange at x 560 and not orange at x 700. Nothing after that draws a taller panel, so a frame or bar that stopped following the height beyond this size would go unnoticed.

The test about opening and closing has the same limit. It ends by closing with toggle and expecting getSelection() to be 1, so the row that survives closing there is row 1. With a full bag, moveUp from the first row should land on row 3, close should leave it at 3, and the next toggle should return it to 0 with Speed highlighted. Those are the largest values the selection can take, and they deserve a check of their own.

I want one small helper, addOneOfEach, because five places need the same bag. It adds the types in the order Weed, Heart, Ghost, Speed, which is the reverse of the row order. That choice is deliberate: if the rows ever followed the order of pick-up instead of the fixed order, the walk through the rows would fail at once. Adding them in row order would hide that mistake.

For counting, I start with one of each and expect a total of 4 and four visible rows. Then I go through order(), check that the type still counts 1, add a second one and expect 2 while visibleCount() stays at 4. Checking for 1 just before each add matters, because it shows that the additions before it did not leak into another type's count. The total is 8 at the end, and clear must bring each count back to 0.

For the highlight, the expected sequence comes directly from order(): row 0 is Speed, row 1 Ghost, row 2 Heart and row 3 Weed. A fourth moveDown wraps to row 0. Going up from there gives row 3 with Weed, and another moveUp gives row 2 with Heart. The second moveUp is worth having, because it separates an ordinary step upwards from the wrap.

Emptying the bag needs two directions. From the first row, the selection starts at 0 and each use removes the type on that row, so the next type in the order takes its place. The selection has no reason to move, and selected() should give Speed, Ghost, Heart and Weed in turn. Once the bag is empty, selected() is std::nullopt and the panel is back to its empty height of 94.

From the last row, the highlighted row itself disappears with each use. The header promises that use keeps the selection on a row that still exists, but it does not say which row. I could demand exactly the row above, and the implementation probably does that, but it would be stricter than the documented promise. I therefore check that the selection is below the new number of rows and that selected() matches the entry of order() at that index. This works because removing types from the end always leaves a prefix of the fixed order.

For instance, a full bag with Weed highlighted has selection 3. After use(T::Weed) there are three rows, so a selection left at 3 fails the bound, while 2 with Heart passes. The index goes through at, so a negative selection makes the test fail with an exception instead of reading outside the array.

In the drawing test I add Ghost and Heart to the bag that already has Speed and Weed, and keep the half-way cooldown. The heights 94 for no rows and 182 for two suggest 44 pixels per row, which would make 270 for four. I do not hard-code that number, since the header only says that the height belongs to the current rows. I require it to exceed 182 and derive the sample points from panelHeight() itself.

If the height is 270, the top edge is at 225 and the bottom edge at 495, so the outline is sampled at 223 and 496. The bar then starts at 539 and is sampled at 543, with the same x values and the same orange as for two rows. The half-full cooldown still means orange at x 560 and something else at x 700. What this adds is that the frame grows evenly around y 360 and that the bar stays 44 pixels below it.

I considered parameterising all of these tests over the number of rows, but the expectations differ too much between counting, moving and drawing for one table to stay readable. Separate cases with names that say what a full bag should do are easier to diagnose when one fails. Apart from the images, none of the new checks needs a display, so they also run where the drawing test is skipped. I leave out the pixels of the row labels and the key hint, because they depend on the font being loaded.

@@ -15,6 +15,11 @@
 using T = PowerUp::Type;
 
 const T kBadType = static_cast<T>(7);
+
+// Fills all four rows; picked up in the reverse of the row order.
+void addOneOfEach(Inventory& bag) {
+    for (const T type : {T::Weed, T::Heart, T::Ghost, T::Speed}) bag.add(type);
+}
 
 TEST(Inventory, LabelsAndRowOrder) {
     EXPECT_STREQ(Inventory::labelFor(T::Speed), "Speed potion");
@@ -55,6 +60,22 @@
     EXPECT_FALSE(bag.isOpen());
 }
 
+TEST(Inventory, FullBagCountsEachTypeOnItsOwn) {
+    Inventory bag;
+    addOneOfEach(bag);
+    EXPECT_EQ(bag.total(), 4);
+    EXPECT_EQ(bag.visibleCount(), 4);
+    for (const T type : Inventory::order()) {
+        EXPECT_EQ(bag.count(type), 1) << Inventory::labelFor(type);
+        bag.add(type);  // a second one opens no new row
+        EXPECT_EQ(bag.count(type), 2) << Inventory::labelFor(type);
+        EXPECT_EQ(bag.visibleCount(), 4);
+    }
+    EXPECT_EQ(bag.total(), 8);
+    bag.clear();
+    for (const T type : Inventory::order()) EXPECT_EQ(bag.count(type), 0);
+}
+
 TEST(Inventory, UsingTheLastOfARowKeepsTheSelectionOnARow) {
     // Speed x1 and Weed x2, highlight on Weed (row 1).
     Inventory bag;
@@ -75,6 +96,35 @@
     EXPECT_EQ(bag.selected(), std::nullopt);
 }
 
+TEST(Inventory, EmptyingAFullBagFromTheFirstRow) {
+    Inventory bag;
+    addOneOfEach(bag);
+    bag.toggle();
+    for (const T type : Inventory::order()) {
+        // The next type moves up under the highlight.
+        EXPECT_EQ(bag.getSelection(), 0);
+        EXPECT_EQ(bag.selected(), type);
+        EXPECT_TRUE(bag.use(type));
+    }
+    EXPECT_EQ(bag.selected(), std::nullopt);
+    EXPECT_EQ(bag.panelHeight(), 94.f);
+}
+
+TEST(Inventory, EmptyingAFullBagFromTheLastRow) {
+    Inventory bag;
+    addOneOfEach(bag);
+    bag.toggle();
+    bag.moveUp();  // first row -> last row
+    const auto& order = Inventory::order();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(bag.use(order.at(static_cast<unsigned>(left))));
+        EXPECT_EQ(bag.visibleCount(), left);
+        // The highlight is on a row that still exists.
+        EXPECT_LT(bag.getSelection(), left);
+        EXPECT_EQ(bag.selected(), order.at(static_cast<unsigned>(bag.getSelection())));
+    }
+}
+
 TEST(Inventory, SelectionWrapsAndIsARowNotAType) {
     Inventory bag;
     bag.moveUp();  // nothing to select: no change, no trouble
@@ -97,6 +147,25 @@
     EXPECT_EQ(bag.selected(), T::Ghost);
 }
 
+TEST(Inventory, HighlightWalksAllFourRowsInOrder) {
+    Inventory bag;
+    addOneOfEach(bag);
+    bag.toggle();
+    int row = 0;
+    for (const T type : Inventory::order()) {
+        EXPECT_EQ(bag.getSelection(), row++);
+        EXPECT_EQ(bag.selected(), type);
+        bag.moveDown();
+    }
+    EXPECT_EQ(bag.getSelection(), 0);  // wrapped after the fourth row
+    bag.moveUp();
+    EXPECT_EQ(bag.getSelection(), 3);
+    EXPECT_EQ(bag.selected(), T::Weed);
+    bag.moveUp();
+    EXPECT_EQ(bag.getSelection(), 2);
+    EXPECT_EQ(bag.selected(), T::Heart);
+}
+
 TEST(Inventory, OpeningHighlightsTheFirstRowClosingKeepsTheRow) {
     Inventory bag;
     bag.add(T::Speed);
@@ -112,6 +181,16 @@
     bag.moveDown();
     bag.toggle();  // closing by toggle keeps the row too
     EXPECT_EQ(bag.getSelection(), 1);
+
+    Inventory full;
+    addOneOfEach(full);
+    full.toggle();
+    full.moveUp();  // the last of four rows
+    full.close();
+    EXPECT_EQ(full.getSelection(), 3);
+    full.toggle();
+    EXPECT_EQ(full.getSelection(), 0);
+    EXPECT_EQ(full.selected(), T::Speed);
 }
 
 TEST(Inventory, CooldownBarAndLabel) {
@@ -175,6 +254,18 @@
     const float y0 = 269.f + 182.f + 44.f;
     EXPECT_EQ(two.getPixel(560, static_cast<unsigned>(y0 + 4.f)), sf::Color(220, 120, 60));
     EXPECT_NE(two.getPixel(700, static_cast<unsigned>(y0 + 4.f)), sf::Color(220, 120, 60));
+
+    // All four rows: still centred at y 360, the bar still 44 px below.
+    bag.add(T::Ghost);
+    bag.add(T::Heart);
+    const float half = bag.panelHeight() / 2.f;
+    EXPECT_GT(bag.panelHeight(), 182.f);
+    sf::Image four = shot(bag);
+    EXPECT_EQ(four.getPixel(600, static_cast<unsigned>(360.f - half - 2.f)), outline);
+    EXPECT_EQ(four.getPixel(600, static_cast<unsigned>(360.f + half + 1.f)), outline);
+    const auto barY = static_cast<unsigned>(360.f + half + 44.f + 4.f);
+    EXPECT_EQ(four.getPixel(560, barY), sf::Color(220, 120, 60));
+    EXPECT_NE(four.getPixel(700, barY), sf::Color(220, 120, 60));
 }
 
 }  // namespace
